An "icon.png" in the report folder that cannot be used as a logo currently costs the lab the whole report. If the file is unreadable, empty, not a PNG at all or a damaged PNG, the PDF library fails to load it, and that failure comes back when the document is saved, so the result gets no approval PDF. In those cases the report should be produced with the built-in logo instead, and one line of output per document should say which file was not used and why. Reports with a good "icon.png", or with none, should look as they do today.

draw_logo picks the logo's source with a single test: if QFileInfo(icon).isFile() holds, logo_source becomes report_folder, otherwise builtin. That test only says that a regular file exists under the name. It says nothing about whether the file can be opened, whether it has any contents, or whether those contents are a PNG.

With report_folder chosen, the path goes straight to HPDF_LoadPngImageFromFile and the returned handle goes straight to HPDF_Page_DrawImage. Nothing looks at the handle in between. The drawing code's convention is that library failures are reported through haru_error_handler and surface in the status of the save. That convention suits a broken document, but here it lets a decorative picture decide whether the report exists: save_report_document returns -1 and compose_report passes that on.

A lab puts icon.png in the folder by hand, so a bad one is an ordinary mistake: a JPEG renamed to icon.png, a copy that stopped halfway, or a file the job's user may not read. None of them says anything about the measurement the report documents. The built-in logo already exists for the case where no icon is there, so I want an unusable icon to be treated like a missing one.

The tempting small fix is to check the handle after the load and try the built-in logo when it is null. I reject it because the document is already in its error state by then, and the save would probably still fail. The library has a call for resetting that state, but using it here could also wipe an earlier, genuine error, such as a font that did not load. The decision therefore has to fall before the library sees the file.

So I read the icon into memory with QFile, judge those bytes, and hand the same bytes to HPDF_LoadPngImageFromMem, which the built-in logo already uses. Judging the file and then letting the library open the path again would leave room for the contents to change in between. With one read, what was checked is exactly what gets embedded. I pass the original bytes rather than a re-encoded QImage, so the library still decodes the lab's own PNG and I expect a good icon to look the same on the page.

read_report_logo does the judging and returns false with a reason in problem. A failed open and a failed read both give QFile's own errorString. An empty file has its own text, because otherwise it would only be called "not a PNG file", which is true but less helpful to whoever has to replace it.

Next comes the eight-byte PNG signature. I check it separately from decoding because Qt may recognise an image by its contents whatever format it is told to expect. A renamed JPEG could then pass as a perfectly good QImage, while the library's PNG loader would still refuse it. The signature settles that without relying on how strictly Qt treats its format argument.

The last check decodes the data with QImage::fromData and asks whether the result is null. A file cut short in the middle of its image data still has a correct signature and header, so only a decode reveals it. The cost is one extra decode for each page that draws the icon, which is small for a picture drawn into a 160 by 160 box. QImage is no new dependency either, since the drawing header already uses it for camera pictures.

Take an icon.png of 0 bytes. Today isFile() is true, logo_source becomes report_folder, the library is asked to load a PNG from an empty file, and the error it raises comes back at the save, so the result ends with -1. With the new code the open succeeds, readAll returns no bytes, problem becomes "the file is empty", logo_source switches to builtin, and the built-in PNG is loaded into a document that has seen no logo error.

Take a JPEG saved as icon.png, whose first two bytes are 0xFF 0xD8. Today it follows the same path into the PNG loader and the report is lost. With the new code it opens and reads normally, fails the signature comparison because the first expected byte is 0x89, and the report is drawn with the built-in logo and the reason "it is not a PNG file". A valid icon passes every check, so logo_source stays report_folder and its bytes are embedded.

Both pages call draw_logo on the same record, so the fallback has to be remembered. Setting rd.logo_source to builtin does that with the existing enum and without a new field: the second page goes directly to the built-in logo, and the explanatory line is printed once per document. If the icon is good on page 1 and is removed or damaged before page 2, the second page falls back on its own. The two pages then carry different logos, which I accept, because today the same event would cost the report.

Falling back silently would be wrong, since the lab would wonder why its logo is missing. I print one line with the "<sealprint>" prefix that names the file and the reason. I avoid "[Error]" because the report is still written and anyone watching for failures should not be alarmed. This extra line is the only new output, and it appears only when an icon is rejected.

Some behaviour I deliberately leave alone. If the built-in logo itself cannot be opened, the library still gets an empty buffer and the failure still surfaces at the save; that would be a broken build, and hiding it helps nobody. An icon.png that is a folder is still passed over by isFile() without a message. A PNG that Qt decodes but the library refuses would also still fail at the save. I expect that to be rare, and covering it would take a trial load into a second document, which seems too much for a logo.

Tests should put an empty file, a JPEG and a truncated PNG under the name icon.png, call draw_logo, and check that logo_source is builtin and that save_report_document returns 1. An unreadable file belongs there too, skipped when the tests run as root. A valid icon should leave logo_source at report_folder, and calling draw_logo twice with a bad icon should print the line only once. The comment in the header about using icon.png when the file exists is now slightly broad, so the rule is stated in draw_logo itself, where the decision is made.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,8 @@
 const char* const kFreeSerifTtf = PRODUCT_DIR "/FreeSerif.ttf";
 const char* const kArialTtf = PRODUCT_DIR "/Arial.ttf";
 const char* const kBuiltinLogo = ":/images/pelta_logo.png";
+// The eight bytes every PNG file starts with.
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
 // Hidden and not "*.pdf", so no scan takes a temporary file for a result.
 const char* const kTempPrefix = ".sealprint-";
 
@@ -37,6 +40,13 @@
 void print_pdf_failure(const QByteArray& target, HPDF_STATUS status) {
     printf("[Error] Generate PDF fail !!! : %s, (%d)0x%X \n", target.constData(),
            static_cast<int>(status), static_cast<unsigned>(status));
+}
+
+// The one line by which a logo of the report folder is reported as passed over; the report
+// itself is still written.
+void print_logo_not_used(const QString& icon, const QString& problem) {
+    printf("<sealprint> %s not used, the built-in logo is drawn: %s \n",
+           QFile::encodeName(icon).constData(), problem.toLocal8Bit().constData());
 }
 
 // The saved document, from the library's memory stream into `bytes`; false when it cannot be
@@ -59,6 +69,47 @@
     return true;
 }
 
+// Reads the report folder's "icon.png" into `png`; false when it cannot be read or is not a
+// sound PNG image, with the reason in `problem`. This is settled before the library sees the
+// bytes: an image it refuses leaves the document in its error state, and the save then fails.
+bool read_report_logo(const QString& path, QByteArray& png, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    png = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    if (png.isEmpty()) {
+        problem = QLatin1String("the file is empty");
+        return false;
+    }
+    // Qt may recognise another format by its contents, so a JPEG named "icon.png" could pass
+    // the decoding below, while the library's PNG loader would refuse it.
+    if (!png.startsWith(kPngSignature)) {
+        problem = QLatin1String("it is not a PNG file");
+        return false;
+    }
+    // Only decoding shows a file that was cut short or damaged behind a sound header.
+    if (QImage::fromData(png, "PNG").isNull()) {
+        problem = QLatin1String("its PNG data is damaged");
+        return false;
+    }
+    return true;
+}
+
+// The compiled-in logo; empty when the resources lack it, which the library then reports.
+QByteArray read_builtin_logo() {
+    QFile builtin(QString::fromLatin1(kBuiltinLogo));
+    QByteArray png;
+    if (builtin.open(QIODevice::ReadOnly))
+        png = builtin.readAll();
+    return png;
+}
+
 void scale_to_page_units(HPDF_Page page) {
     HPDF_Page_Concat(page, PAGE_UNIT_SCALE, 0, 0, PAGE_UNIT_SCALE, 0, 0);
 }
@@ -117,23 +168,27 @@
 }
 
 void draw_logo(report_doc_s& rd) {
+    // An icon that cannot be drawn counts as no icon: a bad picture must not cost the report.
     const QString icon = rd.job->report_path + QLatin1String("/icon.png");
     if (rd.logo_source == logo_source_e::not_looked_up) {
         rd.logo_source =
             QFileInfo(icon).isFile() ? logo_source_e::report_folder : logo_source_e::builtin;
     }
-    HPDF_Image logo;
+    QByteArray png;
     if (rd.logo_source == logo_source_e::report_folder) {
-        logo = HPDF_LoadPngImageFromFile(rd.doc.get(), QFile::encodeName(icon).constData());
-    } else {
-        QFile builtin(QString::fromLatin1(kBuiltinLogo));
-        QByteArray png;
-        if (builtin.open(QIODevice::ReadOnly))
-            png = builtin.readAll();
-        logo = HPDF_LoadPngImageFromMem(rd.doc.get(),
-                                        reinterpret_cast<const HPDF_BYTE*>(png.constData()),
-                                        static_cast<HPDF_UINT>(png.size()));
-    }
+        QString problem;
+        if (!read_report_logo(icon, png, problem)) {
+            print_logo_not_used(icon, problem);
+            // Kept for the pages still to come, so the line is printed once per document.
+            rd.logo_source = logo_source_e::builtin;
+        }
+    }
+    if (rd.logo_source == logo_source_e::builtin)
+        png = read_builtin_logo();
+    // The bytes that were checked are the bytes embedded; the file is not opened again.
+    const HPDF_Image logo = HPDF_LoadPngImageFromMem(
+        rd.doc.get(), reinterpret_cast<const HPDF_BYTE*>(png.constData()),
+        static_cast<HPDF_UINT>(png.size()));
     using page_layout::logo_box;
     HPDF_Page_DrawImage(rd.page, logo, logo_box.x, logo_box.y, logo_box.w, logo_box.h);
 }
